When a message is opened in the desktop's text editor, the editor's Exec line loses every field code that describes the editor's own desktop file. With a line such as "edit --name %c %U", the option is left without its value, so the editor takes the file's path as its name and may open nothing. OpenWithTextEditor should fill in %c with the entry's name, %k with the location of the desktop file, and a separate word %i with "--icon" followed by the icon. A value the desktop file lacks should still be dropped. DesktopCommandWords must keep giving its callers the same words.

OpenWithTextEditor asks DefaultApplication for the desktop file that handles "text/plain", takes its Exec line through DesktopExecLine, and passes that line and the file to DesktopCommandWords. The file codes f, F, u and U are replaced by the file when there is one. Any other code except the doubled percent sign lands in the last else branch, which only sets dropped. So %c, %i and %k contribute nothing to the command.

The comment above DesktopCommandWords spells out the consequence. With the file /tmp/a.txt, the line "edit --name %c %U" gives edit, --name, /tmp/a.txt. Dropping the word is harmless when it stands alone, but here it is the value of the option before it. The editor then reads the path as its name and has no file argument left. The user asks to see a message and probably gets an empty window with an odd title.

The values are within reach, because OpenWithTextEditor holds the id of the desktop file in editor. DesktopEntryValue gives the Name and Icon of an id, and DesktopFilePath gives the place where the file lies. Both are declared in platform/desktop_defaults.h, which also declares the two functions that OpenWithTextEditor already calls. What is missing is a way to carry these three values to the loop that expands the codes.

DesktopCommandWords cannot look them up itself, since it receives only the Exec text and a file. Its public signature also has to stay. The mail client calls it with a command line and a link, and the platform tests compare its results word by word. I therefore move the body into an internal CommandWords that takes an extra EntryFields argument, and keep DesktopCommandWords as a thin function that passes empty fields. Empty fields fall through to the same else branch as today, so those callers get the same words as before.

A tempting shortcut is to replace the codes in the Exec text before it is split. That goes wrong as soon as a value contains a blank, a quote, a backslash or a percent sign. A name like "Text Editor" would become two words, and a percent sign in a path would be taken for another field code. Filling in the values where the file is already filled in avoids this, because by then the words are split and the inserted text is not scanned again.

The %i code needs its own treatment, because the desktop entry convention expands it to two arguments, --icon and the icon. It cannot simply be appended to made, which becomes a single word. I test for a word that is exactly "%i" before made is built, push both arguments, and continue with the next word. If "%i" is only part of a longer word, two arguments make no sense there, so the code is still dropped as it is now. The same holds when the desktop file names no icon: an --icon without a value would repeat the very fault I am fixing.

The other two codes can stand inside a word, so they become two more branches beside the file codes. Each one requires a non-empty value, in the same way that the file branch requires a non-empty file. Neither of them sets fileGiven, because a name or the location of the desktop file is not the file the user wants opened. A line that has %c but no file code must still get the file as its last word.

DesktopEntryValue returns a value as written in the desktop file, so its string escapes are still in place. Name and Icon therefore go through Unescaped, the helper for exactly that. A name written as "Text\sEditor" then arrives as "Text Editor". The result of DesktopFilePath is a path and not a value from the file, so it must not be unescaped, or a backslash in a folder name could be changed. DesktopEntryValue reads only the plain key, so the name is the untranslated one. That is acceptable for a window title and far better than no name.

Take a desktop file with the Name "Text Editor" and the Icon "pen", lying at /usr/share/applications/edit.desktop, and the file /tmp/a.txt. The line "edit --name %c %U" gives three words today: edit, --name, /tmp/a.txt. With the new branch it gives four: edit, --name, Text Editor, /tmp/a.txt. The name stays one word in spite of its blank, and the file is an argument of its own again.

For the same entry, the line "edit %i --from=%k" today loses the icon and leaves "--from=" with nothing behind it, followed by the file. It now gives edit, --icon, pen, --from=/usr/share/applications/edit.desktop, /tmp/a.txt. The last word is there because no file code took the file. If the Icon key is missing, both icon words are absent and the rest is unchanged.

OpenWithTextEditor stands above the function that expands the words, so CommandWords needs a declaration before it. I put that declaration in the unnamed namespace together with EntryFields and EntryFieldsOf, and the definition goes in a second unnamed namespace further down. This leaves the long body in its place. The example above the body describes the case without a desktop file, so it belongs with DesktopCommandWords, while CommandWords gets an example with a name and an icon. The summary at the top of the file should mention the new values too.

A test should go through OpenWithTextEditor, since that is where the result changes. It can set up a desktop file whose Exec line runs a small script that records its arguments, with a Name containing "\s", and check that the name arrives as one word, that --icon and the icon arrive as two, and that the file comes last. A second case without an Icon key should show that neither icon word appears. For DesktopCommandWords, a case with "%c", "%i" and "%k" should pin down that these codes are still dropped there.

@@ -3,7 +3,8 @@
  * path and reports only whether it started, while Launch, used by the desktop openers and
  * StartCommand, searches PATH, silences standard input and output, and waits on a detached thread
  * to report the exit status. DesktopCommandWords turns a desktop file's Exec line into argument
- * words with the file filled in. IsThisProgram and ProgramDirectory locate the running executable
+ * words with the file filled in; OpenWithTextEditor also fills in the name, icon and location of
+ * the desktop file itself. IsThisProgram and ProgramDirectory locate the running executable
  * through /proc/self/exe.
  */
 #include "platform/process.h"
@@ -127,6 +128,28 @@
   return out;
 }
 
+// What the field codes about the desktop file itself stand for; an empty
+// value means none, and its code is dropped.
+struct EntryFields {
+  std::string name;  // %c
+  std::string icon;  // %i, given as two words: --icon and the icon
+  std::string path;  // %k
+};
+
+// The fields of the desktop file of that id. Name and Icon come as written,
+// so their string escapes are undone; the path is taken as it stands.
+EntryFields EntryFieldsOf(const std::string& id) {
+  EntryFields entry;
+  entry.name = Unescaped(DesktopEntryValue(id, "Name"));
+  entry.icon = Unescaped(DesktopEntryValue(id, "Icon"));
+  entry.path = DesktopFilePath(id);
+  return entry;
+}
+
+// DesktopCommandWords with the desktop file's own field codes filled in as
+// well; defined below.
+std::vector<std::string> CommandWords(std::string_view exec, const std::string& file, const EntryFields& entry);
+
 }  // namespace
 
 void OpenWithDesktop(const std::string& address, std::function<void(const DesktopOpenResult&)> ended) {
@@ -139,8 +162,10 @@
 
 void OpenWithTextEditor(const std::string& file, std::function<void(const DesktopOpenResult&)> ended) {
   const std::string editor = DefaultApplication("text/plain");
-  const std::vector<std::string> words =
-      editor.empty() || file.empty() ? std::vector<std::string>() : DesktopCommandWords(DesktopExecLine(editor), file);
+  std::vector<std::string> words;
+  if (!editor.empty() && !file.empty()) {
+    words = CommandWords(DesktopExecLine(editor), file, EntryFieldsOf(editor));
+  }
   if (words.empty()) {
     if (ended) ended(DesktopOpenResult{});
     return;
@@ -148,9 +173,12 @@
   Launch(words, std::move(ended));
 }
 
-// Example: with file /tmp/a.txt, edit --name %c %U gives edit, --name, /tmp/a.txt, as the %c word
-// yields nothing and is dropped; plain edit gives edit, /tmp/a.txt.
-std::vector<std::string> DesktopCommandWords(std::string_view exec, const std::string& file) {
+namespace {
+
+// Example: with file /tmp/a.txt and an entry named Text Editor with the icon pen,
+// edit --name %c %i %U gives edit, --name, Text Editor, --icon, pen, /tmp/a.txt. The values go in
+// after the line is split, so blanks, quotes and % signs in them stay as they are.
+std::vector<std::string> CommandWords(std::string_view exec, const std::string& file, const EntryFields& entry) {
   const std::string line = Unescaped(exec);
   // Each word as written, and whether it was quoted (a quoted word keeps
   // its "%" signs: field codes stand only in the open).
@@ -188,6 +216,13 @@
       out.push_back(word);
       continue;
     }
+    // %i makes two words, so it counts only as a word of its own; inside a longer word, or
+    // without an icon, it is dropped below.
+    if (word == "%i" && !entry.icon.empty()) {
+      out.push_back("--icon");
+      out.push_back(entry.icon);
+      continue;
+    }
     std::string made;
     bool dropped = false;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -201,6 +236,10 @@
       } else if ((code == 'f' || code == 'F' || code == 'u' || code == 'U') && !file.empty()) {
         made += file;
         fileGiven = true;
+      } else if (code == 'c' && !entry.name.empty()) {
+        made += entry.name;
+      } else if (code == 'k' && !entry.path.empty()) {
+        made += entry.path;
       } else {
         dropped = true;
       }
@@ -213,6 +252,15 @@
   // Appends the file when no field code took it, so the program still receives it.
   if (!fileGiven && !file.empty()) out.push_back(file);
   return out;
+}
+
+}  // namespace
+
+// No desktop file is known here, so its own field codes are dropped. Example: with file /tmp/a.txt,
+// edit --name %c %U gives edit, --name, /tmp/a.txt, as the %c word yields nothing and is dropped;
+// plain edit gives edit, /tmp/a.txt.
+std::vector<std::string> DesktopCommandWords(std::string_view exec, const std::string& file) {
+  return CommandWords(exec, file, EntryFields{});
 }
 
 void StartCommand(const std::vector<std::string>& words, std::function<void(const DesktopOpenResult&)> ended) {
